decode_audio_format accepts Opus formats that Opus cannot have. It checks the sample rate only against the range 8000 to 48000, so an Opus format at 44100 Hz decodes as valid. It also allows up to 4096 samples per frame at any rate, which is 512 ms at 8000 Hz, although an Opus packet holds at most 120 ms. Callers then take the format for a playable one. An Opus format whose rate Opus does not support, or whose frame is longer than 120 ms at its rate, should yield nullopt. Codec 1 formats should decode as they do today.

decode_audio_format reads the fixed header and then checks the fields one by one. The codec must be Unplayable or Opus, the sample rate must lie between 8000 and 48000, the channel count must be 1 or 2, and frame_samples must lie between 1 and 4096. None of these checks looks at two fields together. The codec in particular has no influence on which rates or frame lengths are accepted, and it is only turned into format.opus just before the function returns.

That is the cause of the problem. The range from 8000 to 48000 has the right ends for Opus, but Opus does not support every rate in between. Its decoder runs at 8000, 12000, 16000, 24000 and 48000 Hz. The frame limit has a similar flaw: 4096 samples is a count, while Opus limits the duration of a packet to 120 ms. How many samples fit into 120 ms depends on the rate, so one fixed number cannot express the rule at the lower rates.

Take an Opus format at 44100 Hz with two channels, 960 samples per frame and a valid extra length. Today 44100 lies inside the range, the other fields pass, and the caller receives an AudioFormat with opus set to true. With the new check, 44100 is not one of the five rates, so the result is nullopt. The same fields at 48000 Hz decode before and after, because 960 samples are only 20 ms there.

The second example is an Opus format at 8000 Hz, mono, with 4096 samples per frame. Today 4096 is exactly the largest accepted count, so it decodes, although it claims 512 ms of sound in one frame. Under the new rule the limit at this rate is 8000 / 1000 * 120, which is 960 samples, so the format is rejected. A frame of 960 samples at 8000 Hz is exactly 120 ms and must still decode, so the comparison has to be a strict greater-than.

I want this in the decoder and not in whatever sets up playback. The function already answers nullopt for values that make no sense, and its callers rely on that: the viewer's audio table uses has_value() on the result to judge a format record, and the audio worker decodes the same payload. If the decoder accepts an impossible Opus format, the table takes the record as good, and the failure probably only appears later, when an Opus decoder is created for it. Rejecting it here gives both callers the same answer at the first opportunity.

Codec 1 needs care. It decodes but is not playable, and I have no basis for applying the limits of Opus to it. The general ranges therefore stay as they are for both codecs, and the two new conditions apply only when format.opus is true. For that I set format.opus directly after the codec has been validated instead of at the end. This is harmless, because format is a local object and each failed check returns nullopt instead of handing it out.

For the rates I prefer a small switch in a constexpr helper. A divisibility test would be shorter, but 48000 is also divisible by 9600, which is not an Opus rate, so the formula would need exceptions, whereas five explicit cases can be read at a glance. The frame limit is computed from the rate, because a second table would only repeat the same factor of 120 ms. The integer division by 1000 is exact for each of the five rates, and the rate check runs first, so a value such as 44100 never reaches it.

At 48000 Hz the computed limit is 5760 samples, which is above 4096. The general bound therefore still decides at that rate, and I do not raise it, since that would accept formats that are refused today. At 24000 Hz the limit is 2880, at 16000 it is 1920 and at 12000 it is 1440, so the duration rule is the tighter one at those rates. I leave the lower bound of one sample alone, because existing tests use such tiny formats, at least for codec 1 and probably for Opus too.

Tests should pin down that each of the five rates decodes for Opus, that 44100 and 32000 do not, and that 44100 still decodes for codec 1. For the duration, 960 samples at 8000 Hz should pass and 961 should fail, while 4096 samples at 48000 Hz should still pass. A codec 1 format at 8000 Hz with 4096 samples should also keep decoding, which shows that the limit depends on the codec. The comment at the top of the file speaks only of values out of range, so it should mention the Opus rule as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes two kinds of audio payload, a format description and a packet of one to eight frames,
- * and answers nullopt when a length or value is out of range. Both decoders check the fixed header
- * size once, which is why the reads inside it are dereferenced directly. decode_audio_packet adds
- * no checks: it runs view_audio_packet and copies the frames found.
+ * and answers nullopt when a length or value is out of range. A format that names Opus must also
+ * have a sample rate that Opus supports and a frame no longer than an Opus packet can be.
+ * Both decoders check the fixed header size once, which is why the reads inside it are
+ * dereferenced directly. decode_audio_packet adds no checks: it runs view_audio_packet and copies
+ * the frames found.
  */
 #include "desktop/core/audio_records.hpp"
 
@@ -14,6 +16,28 @@
 // The fixed fields take 8 + 8 + 4 + 4 + 1 bytes, ending with the frame count.
 constexpr size_t kPacketHeader = 25;
 constexpr uint8_t kMaxFrames = 8;
+// The most sound one Opus packet can hold, in milliseconds.
+constexpr uint32_t kMaxOpusFrameMs = 120;
+
+// Opus supports these five rates and none between them, so 44100 is in range but not an Opus rate.
+constexpr bool is_opus_rate(uint32_t sample_rate) {
+  switch (sample_rate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes an Opus rate. Those are all whole multiples of 1000, so the division is exact: 8000 gives
+// 960 samples.
+constexpr uint32_t max_opus_frame_samples(uint32_t sample_rate) {
+  return sample_rate / 1000 * kMaxOpusFrameMs;
+}
 }  // namespace
 
 std::optional<AudioFormat> decode_audio_format(std::span<const uint8_t> payload) {
@@ -27,15 +51,21 @@
   format.frame_samples = *in.u32();
   uint16_t extra_length = *in.u16();
   if (codec != audio_codec::Unplayable && codec != audio_codec::Opus) return std::nullopt;
+  format.opus = codec == audio_codec::Opus;
+  // The ranges hold for both codecs; Opus narrows the rate and the frame length further.
   if (format.sample_rate < 8000 || format.sample_rate > 48000) return std::nullopt;
+  if (format.opus && !is_opus_rate(format.sample_rate)) return std::nullopt;
   if (format.channels != 1 && format.channels != 2) return std::nullopt;
   if (format.frame_samples < 1 || format.frame_samples > 4096) return std::nullopt;
+  // At 48000 this limit is 5760, so there the 4096 above is the one that counts.
+  if (format.opus && format.frame_samples > max_opus_frame_samples(format.sample_rate)) {
+    return std::nullopt;
+  }
   // With a payload of 20 bytes, extra_length may be 1 to 4; bytes after the extra data are
   // ignored.
   if (extra_length < 1 || extra_length > payload.size() - kFormatHeader) return std::nullopt;
   auto extra = *in.bytes(extra_length);
   format.extra.assign(extra.begin(), extra.end());
-  format.opus = codec == audio_codec::Opus;
   return format;
 }
 
